When the reader asks whether folders may be listed, it spells out the path of each folder it reaches below the start folder. Most of those paths are never used: a folder whose class already has an answer is not asked about again, and a link is not asked about at all. On a large volume that means copying a great many names for a few questions. Please have a path put together only when its folder is really asked about. The questions, their order, the paths they carry and the resulting tree must stay as they are.

The first pass of `Emit` maintains `probePath_` for each child it takes from `childList_`. If `access_` is set, it cuts the string back to `parent.pathLength`, adds a backslash when that length is not zero, and appends the child's name from `folderNames_`. This happens before anything is known about whether the child will be asked about. The only reader of the string's characters is `Ask`, and `Ask` reads them only on the line that calls `access_->Probe`; `Emit` itself reads just the string's length, to store it as `pathLength`.

That call is meant to be rare. `Ask` first looks at `classAnswers_` and returns the stored answer if the folder's class has one, so a class of folders that share a descriptor normally costs one probe. A link does not need a path either, because it is never entered. The path work therefore grows with the number of folders, while the need for it grows with the number of classes. The only folders that need a path every time are those whose `accessClass` is `kNone`.

A small example shows the waste. Say the start folder holds `data`, `data` holds `logs` and `tmp`, and all four folders are of class 0. The start folder is probed with an empty path and class 0 gets its answer. Under the present lines `probePath_` then becomes `data`, `data\logs` and `data\tmp` in turn, and none of the three is read. With the path built on demand, `probePath_` stays empty after the first probe and no name is copied into it.

The obvious shortcut is to skip the append when the child's class already has an answer. That breaks the scheme, because a child's path is its parent's path plus one name. If `data` is skipped and `tmp` below it is of a class not asked yet, the prefix for `tmp` is missing. Keeping the string up to date step by step only works if it is done for every folder that might have such a descendant, which is exactly the cost I want to avoid.

Everything needed to rebuild the path is already at hand in the stack of open folders. Its first entry is the start folder, and each further entry is a child of the one before it. A folder is pushed only after its answer is known, so at the time of the question the stack ends with the folder's parent. Following `FolderRecord::parent` upwards would also work, but it yields the names in reverse order and needs a separate check for the start folder. The stack gives them in the right order and needs neither.

`Ask` has to see that stack, so `Open` moves from a local struct in `Emit` to a private struct of `Emitter`, and the local vector becomes the member `open_`. `Open` also loses `pathLength`, since there is no longer a running string to cut back. A new private function, `SetProbePath`, fills `probePath_`, and `Ask` calls it just before `Probe`, after the early return for a known class. Keeping `probePath_` as a member lets its buffer be reused from one probe to the next.

The paths have to come out the same to the last unit. In the example, give `tmp` class 1 instead. Today it is probed with `data\tmp`, length 8. In the new code `open_` holds the start folder and `data`, so level 1 appends `data` and level 2 appends the backslash and `tmp`, which again gives length 8. For the start folder itself `open_` is empty, the loop does not run and the path is empty, as it is now. I also keep the separator rule as it stands: a backslash is added only when something already precedes it.

There is a price. A probe now copies all the names from the start folder down instead of just the last one, so folders with a descriptor of their own pay a little more the deeper they lie. I accept that, because `Probe` probably has to open the folder on the volume, which should cost far more than joining a few dozen names. For folders whose class is already answered, the cost of the path drops to nothing.

Nothing changes for callers. `EmitTree` keeps its signature, and `mft_volume.cpp` passes its `access` through as before. Without `access` no path is built today, and none is built afterwards. The order of the questions depends on the traversal and on `classAnswers_`, and I leave both alone. The comments on `Ask`, on `probePath_` and at the top of `Emit` describe the running path, so they need to be brought into line.

A test should use a fake `FolderAccess` that records each path it is given. The case worth pinning down is a folder of a new class two or more levels below folders whose class is already answered, because its path now depends on names that no earlier step has collected. A second case is a sibling that follows a deeper branch, which shows that finished folders have left the stack and do not end up in the path. The start folder should still be recorded with length 0.

@@ -24,7 +24,14 @@
     MftResult Emit(uint32_t start, MftTree& tree);
 
 private:
+    // A folder the first pass has entered and not yet left.
+    struct Open {
+        uint32_t folder;
+        uint32_t nextChild;  // into childList_
+    };
+
     bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+    void SetProbePath(uint32_t folder);
     FolderAccess::Answer Ask(uint32_t folder);
 
     std::vector<FolderRecord>& folders_;
@@ -35,17 +42,34 @@
     FolderAccess* access_;
     const std::atomic<bool>& stop_;
     std::vector<uint8_t> classAnswers_;  // per class: 0 not asked yet, else the answer + 1
-    std::wstring probePath_;  // while the tree is gone through: the current folder's path below the start
+    std::vector<Open> open_;  // while the tree is gone through: the start folder and on down, each in the one before
+    std::wstring probePath_;  // the path below the start of the folder last asked about
 };
 
-// Whether a walk could list `folder`, whose path below the start folder
-// is probePath_: the answer for its class, asked for the first folder of
-// the class.
+// Makes probePath_ the path of `folder` below the start folder: the names
+// of the open folders under the start folder, then its own. `folder` is
+// the start folder itself (nothing is open yet, its path is empty) or a
+// child of the last open folder.
+void Emitter::SetProbePath(uint32_t folder)
+{
+    probePath_.clear();
+    for (size_t level = 1; level <= open_.size(); ++level) {
+        const FolderRecord& at = folders_[level < open_.size() ? open_[level].folder : folder];
+        if (!probePath_.empty())
+            probePath_ += L'\\';
+        probePath_.append(folderNames_.data() + at.nameOffset, at.nameLength);
+    }
+}
+
+// Whether a walk could list `folder`, which is not open yet: the answer
+// for its class, asked for the first folder of the class. Only a folder
+// that is asked about has its path put together.
 FolderAccess::Answer Emitter::Ask(uint32_t folder)
 {
     const uint32_t accessClass = folders_[folder].accessClass;
     if (accessClass != kNone && classAnswers_[accessClass] != 0)
         return static_cast<FolderAccess::Answer>(classAnswers_[accessClass] - 1);
+    SetProbePath(folder);
     const FolderAccess::Answer answer = access_->Probe(probePath_.data(), probePath_.size());
     if (accessClass != kNone)
         classAnswers_[accessClass] = static_cast<uint8_t>(answer + 1);
@@ -57,17 +81,11 @@
     // The tree is kept while the scan lasts: sized exactly, from a first
     // pass over the folders it will hold. That pass goes depth first, as a
     // walk goes down, and finds the folders a walk could not list, asking
-    // for the first folder of each class the walk would reach; the path of
-    // each folder is its parent's with its name added, kept as it goes.
+    // for the first folder of each class the walk would reach; the folders
+    // it is in, kept in open_, give the path of a folder it asks about.
     if (access_ != nullptr)
         classAnswers_.assign(accessClasses_, 0);
-    struct Open {
-        uint32_t folder;
-        uint32_t nextChild;  // into childList_
-        size_t pathLength;   // of the folder's path in probePath_
-    };
-    std::vector<Open> open;
-    probePath_.clear();
+    open_.clear();
     size_t folderCount = 1;
     size_t nameUnits = start == 0 ? 0 : folders_[start].nameLength;
     uint32_t folder = start;
@@ -89,24 +107,18 @@
             }
         }
         if (entered)
-            open.push_back({folder, childStart_[folder], probePath_.size()});
+            open_.push_back({folder, childStart_[folder]});
         folder = kNone;
-        while (!open.empty() && folder == kNone) {
-            Open& parent = open.back();
+        while (!open_.empty() && folder == kNone) {
+            Open& parent = open_.back();
             if (parent.nextChild == childStart_[parent.folder + 1]) {
-                open.pop_back();
+                open_.pop_back();
                 continue;
             }
             folder = childList_[parent.nextChild++];
             const FolderRecord& child = folders_[folder];
             ++folderCount;
             nameUnits += child.nameLength;
-            if (access_ != nullptr) {
-                probePath_.resize(parent.pathLength);
-                if (parent.pathLength != 0)
-                    probePath_ += L'\\';
-                probePath_.append(folderNames_.data() + child.nameOffset, child.nameLength);
-            }
         }
     }
     if (nameUnits > kNone - 256)
